The desktop movie test covers a single run: one movie, stopped by Escape, after which it checks that the explorer's map exists. Any key press is meant to stop the movie, and the map is meant to be usable again afterwards, but neither is checked. Please cover both at the desktop level. A movie stopped with the space bar should leave a map that one Escape closes. A second click on the map after a stopped movie should play another movie. Keep the present checks as strict as they are, and keep the extra runs short.

The present movie test does everything inside one body. It opens the explorer, sets up a timer that collects digests of the screen, answers the question box, clicks the map, and then checks the outcome. The timer is tied to that one scenario, because the key is `Qt::Key_Escape` and the limits 2000 and 10 are written into the condition. Nothing else can watch a movie without copying the whole block.

The final check also proves less than its comment suggests. `EXPECT_TRUE(bShowPPPlot && pPPPlot)` with the remark that the map is back only shows that a flag is set and a plot object exists. A map that is present but ignores clicks or keys would pass. For a person at the desktop, a usable map is the point of it coming back, so the test should use it.

The second gap is the key. The movie's interface says that a key press stops it after the current frame, without naming a particular key. Escape is a special case in this program, since it also closes views. A fault that let only Escape through would stay hidden today. The space bar is a good second key: it is ordinary input, and I know of no meaning it has for the map, though that is an assumption about the window's key handling.

I want the watching in one place, with the key and the two limits as parameters. It has to be a member of the fixture and not a free function, because `Pump` is a protected static member of the base fixture, and the queued click is only served when `Pump` runs. The timer must therefore still be active across that call. The member can be declared in the class and defined after `ScreenDigest`, which it needs, so `ScreenDigest` stays where it is.

The function returns a small `MovieSeen` value with the distinct pictures, whether the key was pressed, and how many movies started during the call. I leave the expectations in the tests. An alternative is to put all the checks into the shared function, but the tests have different requirements, such as ten pictures in the long run and three in the short ones. Failures are also easier to read when each test states what it demands.

The condition in the timer keeps its shape. With the original limits, a tick at 2500 ms with six pictures takes another picture, because six is below 10 and 2500 is not above 12000. The new condition with `minMs` 2000 and `minPictures` 10 does the same. At 2500 ms with eleven pictures both versions press the key. The original test therefore watches exactly as long as before, and it keeps its expectation of `starts` equal to 1 and of at least 10 pictures.

The added runs only need to prove that something moved before the key arrived, so 300 ms and three pictures are enough. At 350 ms with four pictures the key is pressed, whereas the fixed limits would go on collecting until after 2000 ms. At 350 ms with two pictures the watch goes on, so a slow machine gets more time. The 12000 ms bound applies to these runs too. Three distinct pictures mean that the screen changed at least twice, so even if the first picture still shows the map, the movie has drawn something.

For the space bar I check that the key was pressed, that the run is recorded as stopped, and that the map is there again. Then one Escape goes to the canvas through `PressKeys`, and the explorer must be closed. That the explorer closes on one Escape is already pinned for a map that has never played a movie, so this extends the same rule to the map after a movie. It would also catch a movie flag left set that swallows the Escape.

For the repeated movie I run the same watch twice in a loop, with `SCOPED_TRACE` naming the round. The click position is computed from `pPPPlot` at each call, which matters because the map is rebuilt when a movie ends and the plot object may be a new one. I assert at the end of each round that the map exists, so the second round never dereferences a null plot. I also check that `bShowPPMovie` is false between rounds, since the timer uses that flag to tell whether a movie is playing.

The number of starts needs care. `PPMovieLastRun().starts` counts the movies started, so in the second round its absolute value is 2, while the present test expects 1 after its only movie. I take the difference across each call, which must be 1 in both rounds. This also makes the added tests independent of whether the record is cleared between tests. I keep the absolute check in the original test, because replacing it would loosen it.

Opening the explorer through the menus and asserting that the map shows would now be needed in four tests, so it becomes a fixture step. It must still be called under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The test that closes the explorer and the Ebel plot uses the same step and keeps its own window size, since the menu bar has to fit there.

I considered two more cases and leave them out. Letting the movie run to its own end would cost the full 17.5 s for every run of the suite. Answering No to the question would rest on behaviour I have not checked at this level. What the tests should pin down is narrower: an ordinary key stops the movie, and the map then responds to both the keyboard and the mouse. The comment at the top of the file says only that Escape stops the movie, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The co-sedimentation movie on the desktop, reached as a person reaches it: the edition switch
 // and the model chosen in the menus, the Effective Particle Explorer opened from the Options
 // menu, a click on the map answered Yes. What the screen shows is taken from the window system
-// while the movie plays: it changes frame by frame, and Escape stops it.
+// while the movie plays: it changes frame by frame, and a key (Escape or another) stops it. The
+// map that comes back takes keys and clicks again.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -23,6 +24,13 @@
 #include "shell/paths.h"
 
 namespace {
+
+// What was seen of one movie.
+struct MovieSeen {
+  std::set<QByteArray> pictures;  // digests of the different pictures on the screen
+  bool keyPressed = false;        // the key was pressed while the movie played
+  int started = 0;                // movies started by the click
+};
 
 class MovieDesktopTest : public qt_testing::QtTest {
  protected:
@@ -47,6 +55,14 @@
     ASSERT_TRUE(desktop_user::ClickMenuPath(frame, path, &error)) << error;
     Pump();
   }
+  // The Effective Particle Explorer opened from the Options menu, its map shown.
+  void OpenExplorer() {
+    ASSERT_NO_FATAL_FAILURE(
+        Click({"Options", "Interaction Calculator", "Effective Particle Explorer"}));
+    ASSERT_TRUE(bShowPPPlot && pPPPlot);
+  }
+  // Clicks the map, answers Yes, watches the movie and stops it with the key.
+  MovieSeen WatchMovie(Qt::Key key, qint64 minMs, size_t minPictures);
   void TearDown() override {
     window.reset();
     QtTest::TearDown();
@@ -67,29 +83,25 @@
       QCryptographicHash::Sha1);
 }
 
-TEST_F(MovieDesktopTest, PlaysFrameByFrameOnTheScreenUntilEscape) {
-  ASSERT_NO_FATAL_FAILURE(StartHeteroAssociation({700, 500}));
-  ASSERT_NO_FATAL_FAILURE(Click({"Options", "Interaction Calculator", "Effective Particle Explorer"}));
-  ASSERT_TRUE(bShowPPPlot && pPPPlot);
-
-  // While the movie plays: the screen's picture every 10 ms for at least its first two seconds
-  // and until ten pictures were seen (a loaded machine draws fewer frames a second; the 17.5 s
-  // movie is stopped before 12 s in any case), then Escape.
-  std::set<QByteArray> frames;
+// While the movie plays: the screen's picture every 10 ms for at least its first minMs and until
+// minPictures were seen (a loaded machine draws fewer frames a second; once 12 s of the 17.5 s
+// movie are over the wait ends in any case), then the key.
+MovieSeen MovieDesktopTest::WatchMovie(Qt::Key key, qint64 minMs, size_t minPictures) {
+  MovieSeen seen;
+  const int startsBefore = PPMovieLastRun().starts;
   QElapsedTimer sinceStart;
-  bool escaped = false;
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!bShowPPMovie) return;
     if (!sinceStart.isValid()) sinceStart.start();
     const qint64 ms = sinceStart.elapsed();
-    if (ms <= 2000 || (frames.size() < 10 && ms <= 12000)) {
+    if (ms <= minMs || (seen.pictures.size() < minPictures && ms <= 12000)) {
       const QByteArray d = ScreenDigest(frame);
-      if (!d.isEmpty()) frames.insert(d);
-    } else if (!escaped) {
-      escaped = true;
-      QTest::keyClick(canvas, Qt::Key_Escape);
+      if (!d.isEmpty()) seen.pictures.insert(d);
+    } else if (!seen.keyPressed) {
+      seen.keyPressed = true;
+      QTest::keyClick(canvas, key);
     }
   });
   watch.start();
@@ -101,19 +113,58 @@
                     desktop_user::CanvasPixel(canvas, pPPPlot->RToX(0), pPPPlot->ODToY(1)));
   Pump();
   watch.stop();
+  seen.started = PPMovieLastRun().starts - startsBefore;
+  return seen;
+}
+
+TEST_F(MovieDesktopTest, PlaysFrameByFrameOnTheScreenUntilEscape) {
+  ASSERT_NO_FATAL_FAILURE(StartHeteroAssociation({700, 500}));
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  const MovieSeen seen = WatchMovie(Qt::Key_Escape, 2000, 10);
   EXPECT_EQ(PPMovieLastRun().starts, 1);
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(seen.keyPressed);
   EXPECT_TRUE(PPMovieLastRun().stopped);
-  EXPECT_GE(frames.size(), 10u);
+  EXPECT_GE(seen.pictures.size(), 10u);
   EXPECT_TRUE(bShowPPPlot && pPPPlot);  // the map is back
+  window.reset();
+}
+
+// The space bar stops the movie as Escape does; one Escape then closes the map that came back.
+TEST_F(MovieDesktopTest, SpaceStopsTheMovieAndEscapeThenClosesTheExplorer) {
+  ASSERT_NO_FATAL_FAILURE(StartHeteroAssociation({700, 500}));
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  const MovieSeen seen = WatchMovie(Qt::Key_Space, 300, 3);
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_TRUE(seen.keyPressed);
+  EXPECT_TRUE(PPMovieLastRun().stopped);
+  ASSERT_TRUE(bShowPPPlot && pPPPlot);
+  ASSERT_TRUE(desktop_user::PressKeys(canvas, "Escape"));
+  Pump();
+  EXPECT_FALSE(bShowPPPlot && pPPPlot);
+  window.reset();
+}
+
+// The map that comes back takes the next click: it plays another movie.
+TEST_F(MovieDesktopTest, TheMapPlaysAnotherMovieAfterOneWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartHeteroAssociation({700, 500}));
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  for (int movie = 1; movie <= 2; ++movie) {
+    SCOPED_TRACE(movie);
+    const MovieSeen seen = WatchMovie(Qt::Key_Escape, 300, 3);
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_TRUE(seen.keyPressed);
+    EXPECT_TRUE(PPMovieLastRun().stopped);
+    EXPECT_GE(seen.pictures.size(), 3u);
+    EXPECT_FALSE(bShowPPMovie);
+    ASSERT_TRUE(bShowPPPlot && pPPPlot);
+  }
   window.reset();
 }
 
 // One Escape on the window closes the Effective Particle Explorer, as it closes the Ebel plot.
 TEST_F(MovieDesktopTest, OneEscapeClosesTheExplorerAndTheEbelPlot) {
   ASSERT_NO_FATAL_FAILURE(StartHeteroAssociation({1400, 1000}));  // the whole menu bar shows
-  ASSERT_NO_FATAL_FAILURE(Click({"Options", "Interaction Calculator", "Effective Particle Explorer"}));
-  ASSERT_TRUE(bShowPPPlot && pPPPlot);
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
   ASSERT_TRUE(desktop_user::PressKeys(canvas, "Escape"));
   Pump();
   EXPECT_FALSE(bShowPPPlot && pPPPlot);
